Mono10 and Mono12 frames are saved as 16-bit grey PNGs, but the files do not record that only 10 or 12 of those bits carry data. Record the real sample depth in standard PNG form, so that analysis tools can recover the camera's values. Pixel values must stay unchanged.

For the 16-bit grey formats, write_png shifts each sample to the top of 16 bits, by 6 for mono10, 4 for mono12 and 0 for mono16. That makes full scale come out near white, but the header passed to png_set_IHDR carries only depth, which is 16 in all three cases. Someone who opens the file later has to know or guess the camera format before shifting the samples back. PNG has an ancillary chunk for exactly this, sBIT, and libpng writes it when png_set_sBIT is called before png_write_info.

The shift and the recorded depth are the same fact, so I want them to come from one place. A small helper, significant_bits, gives 10, 12 or 16 for the three wide mono formats and 8 for the rest. The shift becomes 16 minus that number, and the chunk is set when the number is below depth. Storing the samples unshifted would also preserve the values, but the images would look almost black in a viewer. A text entry with the format name would need a private convention, whereas sBIT already has a defined meaning.

A mono10 sample of 1023 is stored as 65472 today, and the file says nothing beyond 16-bit grey. With the change the sample is still 65472, but sBIT says 10, so a reader can shift right by 6 and get 1023. A mono12 sample of 4095 stays 65520, with sBIT 12. For mono16, 16 is not below 16, and for the 8-bit formats 8 is not below 8, so neither gets the chunk. Only the gray field needs a value, because mono10 and mono12 are both written as grey.

The call sits after the setjmp, so a libpng error there takes the existing failure path, and png_color_8 has no destructor that a longjmp could skip. The report tool passes the frame's size, format and data, and that call stays as it is. Mono10 and Mono12 files do grow by one small chunk, so a byte-for-byte comparison with older output would differ. A test should read back both formats and check the sBIT grey value together with the unchanged samples, then check that mono16 and mono8 files have no sBIT.

@@ -57,6 +57,21 @@
 		}
 }
 
+// Bits of each sample that carry data; the 16-bit container of Mono10 and
+// Mono12 is wider than that.
+int significant_bits(uint32_t pf)
+{
+	switch (pf) {
+	case pixel::mono10:
+		return 10;
+	case pixel::mono12:
+		return 12;
+	case pixel::mono16:
+		return 16;
+	}
+	return 8;
+}
+
 } // namespace
 
 bool png_supported(uint32_t pf)
@@ -100,7 +115,7 @@
 		depth = 16;
 		// Moves the sample to the top of 16 bits so that full scale comes out near white: a 10-bit
 		// 1023 becomes 65472, a 12-bit 4095 becomes 65520.
-		unsigned shift = pf == pixel::mono10 ? 6 : pf == pixel::mono12 ? 4 : 0;
+		int shift = 16 - significant_bits(pf);
 		conv.resize(size_t(w) * h * 2);
 		for (size_t i = 0; i < size_t(w) * h; i++) {
 			// Little-endian on the wire, big-endian in PNG.
@@ -150,6 +165,12 @@
 	png_init_io(png, f.get());
 	png_set_IHDR(png, info, w, h, depth, color, PNG_INTERLACE_NONE,
 		     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	// An sBIT chunk tells readers how far to shift the samples back to get the camera's values.
+	if (significant_bits(pf) < depth) {
+		png_color_8 sbit = {};
+		sbit.gray = static_cast<png_byte>(significant_bits(pf));
+		png_set_sBIT(png, info, &sbit);
+	}
 	png_set_compression_level(png, 3);
 	png_write_info(png, info);
 	for (uint32_t y = 0; y < h; y++)
